Some failures in the tab scene tests are hard to read or are missed. When a refused activation wrongly changes something, the result does not say which index did it, and a later activation may hide it. A failed ancestry check does not name the type id. A missing button or loaded page is dereferenced instead of being reported. The clone test still passes if the clone's second tab was never found. These failures should name the index or type id concerned, and the clone's tabs should be confirmed as its own. The existing checks must stay at least as strict.

The weakest spot is the check on refused activations. It clicks the button of tab 2 and checks the active index, then calls setActiveTab without force for -1, 3 and 0, and only afterwards looks at the active index again, isSwitching and the log. Those three expectations speak for four actions at once. If one of them fails, the output gives the wrong value but not the action that caused it, so the reader has to step through the loop to find out.

The order of the indices makes this worse. Suppose setActiveTab(3, false) wrongly stores 3 as the active index. The next call asks for 0, which is then no longer the active tab, so it probably switches back. With the present lines the index expectation then sees 0 and passes, and at best the isSwitching or log expectation fails without a hint about index 3. With the checks inside the loop, the same fault fails right after the second call with 3 against 0, under the trace "setActiveTab(3, false)".

I use SCOPED_TRACE there because three expectations share the same context, and one trace covers them all without repeating a message on each. The click also gets its own takeLog check before the loop. Since takeLog empties the log, anything that the click wrote is reported against the click and cannot be blamed on index -1. The same checks still run after the last call, so the final state is verified as before.

The button test has a different problem: the hidden lambda calls isVisible on getTabButton(k) directly. getTabButton returns null for a missing entry, so a broken lookup would dereference null and probably bring down the test program, taking the results of later tests with it. I considered testing for null inside the lambda, but it returns a vector, and ASSERT_NE can only be used in a function that returns void. A short loop in the test body before the lambda stops the test cleanly and names the button index.

The file property test has the same hazard with loaded->getTab(0)->isVisible(). The entry count of 2 that is checked just before does not protect it, because a missing page keeps a null entry and still counts. I therefore assert that both loaded entries are set before the first one is used. That also makes the loaded side trustworthy for the comparison with the clone at the end of the test.

The clone comparison is the one place where a fault goes unnoticed. EXPECT_NE(tabs->getTab(1), loaded->getTab(1)) is meant to show that the clone does not share entries with its source. If the clone's entry 1 were null and the loaded one valid, the two would still differ, so the expectation would pass although the lookup had failed. Only index 1 is compared, too, so a shared entry 0 would also slip through.

The new loop takes both indices. It requires the clone's entry to be non-null, expects its parent to be the clone itself, expects the name to be Tab1 for index 0 and Tab2 for index 1, and keeps the inequality with the source. The parent check states directly what the comment above it says, that the clone finds its tabs among its own children. It holds because the pages of a tab scene are its direct children. The null check has to be an ASSERT, since the next line calls getParent on the result.

The factory test has the smallest gap. EXPECT_TRUE(node->isKindOf(id)) prints only the expression and the value false, so a failure for 6 looks exactly like one for 8, 5 or 0. Streaming the id gives "type id 6" instead, and a plain message is enough because the loop holds a single expectation. The check for 13 has its id written in the expression already, so I leave it alone. What remains to confirm is that the whole suite still passes, which I expect because the added expectations follow from how the scene and its clone are built.

@@ -317,13 +317,17 @@
 
 	clickButton(2);
 	EXPECT_EQ(Scene->getActiveTabIndex(), 0);
+	// Taken here, so that events caused by the click are not blamed on the calls below.
+	EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "after the click for the missing tab";
 	// Below the range, above it, and the tab that is already active: without force none of them
-	// starts a switch.
-	for (int index : {-1, 3, 0})
+	// starts a switch. Checked after each call, because a later one could undo a wrong switch.
+	for (int index : {-1, 3, 0}) {
+		SCOPED_TRACE("setActiveTab(" + std::to_string(index) + ", false)");
 		Scene->setActiveTab(index, false);
-	EXPECT_EQ(Scene->getActiveTabIndex(), 0);
-	EXPECT_FALSE(Scene->isSwitching());
-	EXPECT_EQ(takeLog(), std::vector<std::string>{});
+		EXPECT_EQ(Scene->getActiveTabIndex(), 0);
+		EXPECT_FALSE(Scene->isSwitching());
+		EXPECT_EQ(takeLog(), std::vector<std::string>{});
+	}
 	// forced, the active tab is shown again with Default
 	Scene->setActiveTab(0, true);
 	EXPECT_TRUE(Scene->isSwitching());
@@ -400,6 +404,9 @@
 	Scene->setHideTabButtonOnSelect(true);
 	Scene->setActiveTabIndex(0);
 	ASSERT_TRUE(Shown.show());
+	// A button that was not found ends the test here with its index; the lambda uses all three.
+	for (int k = 0; k < 3; ++k)
+		ASSERT_NE(Scene->getTabButton(k), nullptr) << "button index " << k;
 	auto hidden = [this] {
 		std::vector<int> buttons;
 		for (int k = 0; k < 3; ++k) {
@@ -473,6 +480,9 @@
 	loaded->load(reader.get(), nullptr);
 	EXPECT_EQ(loaded->getTabEntryCount(), 2u);
 	EXPECT_EQ(loaded->getActiveTabIndex(), 1);
+	// The count includes null entries, so it does not show that the pages were found.
+	for (int k : {0, 1})
+		ASSERT_NE(loaded->getTab(k), nullptr) << "loaded tab index " << k;
 	// Index 1 is active and hiding is turned on, yet tab 0 is still visible: loading starts no
 	// switch.
 	EXPECT_TRUE(loaded->getTab(0)->isVisible());
@@ -488,7 +498,14 @@
 	EXPECT_EQ(tabs->getTabEntryCount(), 2u);
 	// The clone must look up its tabs among its own children. Entries copied from the source would
 	// point into the other tree.
-	EXPECT_NE(tabs->getTab(1), loaded->getTab(1));
+	for (int k : {0, 1}) {
+		SCOPED_TRACE("cloned tab index " + std::to_string(k));
+		// A null entry would differ from the source's as well, so it is ruled out first.
+		ASSERT_NE(tabs->getTab(k), nullptr);
+		EXPECT_EQ(tabs->getTab(k)->getParent(), tabs);
+		EXPECT_EQ(nameOf(tabs->getTab(k)), "Tab" + std::to_string(k + 1));
+		EXPECT_NE(tabs->getTab(k), loaded->getTab(k));
+	}
 }
 
 TEST(TabSceneNodeTest, TheFactoryMakesIt)
@@ -501,7 +518,7 @@
 	// The node's own type id comes first, then the ids of the kinds it also counts as; 13 is one
 	// it must deny.
 	for (int id : {8, 6, 5, 0})
-		EXPECT_TRUE(node->isKindOf(id));
+		EXPECT_TRUE(node->isKindOf(id)) << "type id " << id;
 	EXPECT_FALSE(node->isKindOf(13));
 }
 
